The radio group tests cover the column option with a single arrangement, in which four items are set to two columns once and their positions are checked. The tests should also pin down that a new group starts with one column, that the column count can be changed again on the same group with the buttons moving accordingly, and that replacing the items keeps the chosen column count and lays the new items out by it. A dialog that sets columns and later refills its items depends on this behaviour. The existing position checks should stay as they are.

The column check that exists today builds a group with the items "1" to "4", calls SetColumns(2), gives the layout its geometry and compares button positions. It shows that item 1 lies under item 0 and that item 2 starts the second column at the height of item 0. That is a good check of the fill order, but it covers one column count, set once, on items that never change. The value returned by Columns() is not compared with anything in that test.

Three behaviours of the option are therefore open there. The first is the starting value: RadioGroup initialises columns_ to 1, and callers who never touch the option rely on a plain vertical list. The second is a later change of the column count, when the buttons already have places in the grid. The third is SetItems on a group that already has a column count, because the header promises only that the items are replaced and that none is selected afterwards. A reset of the column count to 1 at that point would spoil a dialog's layout without raising any error.

For the starting value, one comparison of Columns() with 1 is enough, and it belongs beside the other checks on a freshly constructed group, such as Button(3) being null and ItemIndex() being -1. A separate test for one getter would repeat the construction for no gain.

Changing the count needs positions as well as the getter, since a setter that stored the number but left the buttons in place would satisfy Columns(). I take four items and go from four columns to one. With SetColumns(4), there is one item per column, so each button must lie to the right of the previous one and share its y. With SetColumns(1) on the same group, each button must share the x of the previous one and lie below it. These two arrangements are as different as four items allow, so a button that keeps its old cell breaks one of the comparisons. Both are checked in a loop over neighbouring items, and the item number goes into the failure message so that a failing step can be identified.

For replaced items, I start with "a" and "b" in two columns and then call SetItems with "1" to "4". Columns() must still be 2, item 1 must share the x of item 0, and item 2 must lie to the right of item 0 at the same y. If SetItems fell back to one column, Columns() would return 1, or item 2 would have the same x as item 0, and the test would fail. With the present lines, the same regression passes the column check, because that check never replaces its items.

Every position check needs the resize to sizeHint() and the activate() call on the layout first. The new tests need this pair three more times, and forgetting it would mean comparing positions that the layout has not yet assigned. I move the pair into a small helper in the anonymous namespace, together with the explanation of why it is needed. The existing test then calls the helper and performs the same two steps in the same order, and its comment keeps only the part about the expected arrangement. A fixture class would be the alternative, but the tests here are plain TEST cases that build their own group, and one free function suits that better.

I compare positions only relative to each other, never with pixel values, because the style and font decide the actual numbers. I also stay with item counts that divide evenly by the column count. How a remainder is shared between columns is not stated in the header, so an expectation about it would be a guess. The same applies to a column count of zero or less.

Nothing outside the tests has to change. The implementation of SetColumns and SetItems probably goes through the private Arrange() in both cases, which would make the new expectations hold, but the tests rest only on the public methods and the order that the header describes.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Button positions mean something only after resize and activate have given the layout real
+// geometry, so every position check calls this first, and again after the arrangement changes.
+void LayOut(RadioGroup& g) {
+    g.resize(g.sizeHint());
+    g.layout()->activate();
+}
+
 // A fresh group holds no choice (ItemIndex -1), and Button returns null past the last item: index
 // 3 of three items.
 TEST(RadioGroup, HoldsCaptionAndItems) {
@@ -20,6 +27,7 @@
     ASSERT_NE(g.Button(2), nullptr);
     EXPECT_EQ(g.Button(2)->text(), "GPRS");
     EXPECT_EQ(g.Button(3), nullptr);
+    EXPECT_EQ(g.Columns(), 1);
     EXPECT_EQ(g.ItemIndex(), -1);
 }
 
@@ -94,15 +102,45 @@
 TEST(RadioGroup, ItemsFillColumnsTopToBottom) {
     RadioGroup g("x", {"1", "2", "3", "4"});
     g.SetColumns(2);
-    // Button positions are read only after resize and activate have given the layout real
-    // geometry. With four items in two columns, items 0 and 1 stack in the first column and item 2
-    // heads the second, level with item 0.
-    g.resize(g.sizeHint());
-    g.layout()->activate();
+    // With four items in two columns, items 0 and 1 stack in the first column and item 2 heads
+    // the second, level with item 0.
+    LayOut(g);
     EXPECT_EQ(g.Button(0)->x(), g.Button(1)->x());
     EXPECT_LT(g.Button(0)->y(), g.Button(1)->y());
     EXPECT_GT(g.Button(2)->x(), g.Button(0)->x());
     EXPECT_EQ(g.Button(2)->y(), g.Button(0)->y());
 }
 
+// Four columns put the four items side by side in one row; going back to one column stacks the
+// same buttons again.
+TEST(RadioGroup, ColumnsCanBeChangedAgain) {
+    RadioGroup g("x", {"1", "2", "3", "4"});
+    g.SetColumns(4);
+    EXPECT_EQ(g.Columns(), 4);
+    LayOut(g);
+    for (int i = 1; i < g.Count(); ++i) {
+        EXPECT_GT(g.Button(i)->x(), g.Button(i - 1)->x()) << "item " << i;
+        EXPECT_EQ(g.Button(i)->y(), g.Button(i - 1)->y()) << "item " << i;
+    }
+    g.SetColumns(1);
+    EXPECT_EQ(g.Columns(), 1);
+    LayOut(g);
+    for (int i = 1; i < g.Count(); ++i) {
+        EXPECT_EQ(g.Button(i)->x(), g.Button(i - 1)->x()) << "item " << i;
+        EXPECT_GT(g.Button(i)->y(), g.Button(i - 1)->y()) << "item " << i;
+    }
+}
+
+// The column count belongs to the group, not to the items it held when the count was set.
+TEST(RadioGroup, NewItemsKeepTheColumns) {
+    RadioGroup g("x", {"a", "b"});
+    g.SetColumns(2);
+    g.SetItems({"1", "2", "3", "4"});
+    EXPECT_EQ(g.Columns(), 2);
+    LayOut(g);
+    EXPECT_EQ(g.Button(1)->x(), g.Button(0)->x());
+    EXPECT_GT(g.Button(2)->x(), g.Button(0)->x());
+    EXPECT_EQ(g.Button(2)->y(), g.Button(0)->y());
+}
+
 } // namespace
